Nothing in the editor tests saves a preset with the menu's save command and then loads that same file back. A parameter lost between saving and loading could therefore go unnoticed, and users would lose part of their sound. Please cover that round trip with two presets that differ in depth, width, both filters and master volume, including the restored preset name and current file.

The fixture offers `click`, which drives a button handler directly, but it has no matching shortcut for choosing an entry of the preset menu. The existing save and load tests probably each work on one half of the path: one inspects the XML that was written, the other loads text prepared by the test. What neither half establishes is that the loader accepts what the saver produces, and that agreement is what a user depends on.

I want a test that uses the real commands at both ends. It sets the parameters, makes a file in a fresh folder the current preset file and sends 100000001, the save id. After both presets are saved, it sends 100000003 before each load, which initializes the parameters, the name and the current file, so that the load has to bring everything back. The alternative is to extend the save test with more attribute checks, but that would still leave the reading side untested against a real saved file. Menu ids refer to the list built by `createPresetMenu`, so listing the folder and choosing an id belong together. I put that pair into a small fixture helper, `choosePreset`, next to `click`.

One preset alone would be weak. If a parameter were dropped and its default happened to equal the stored value, the check would still pass. With two presets holding opposite values, no default can match both. For example, `tp_depth` is 0.25 in First and 0.75 in Second. If saving lost that attribute and loading left the initialized value in place, at least one of the two comparisons would be off by 0.25 or more, far beyond the tolerance of 1e-6. Today the fixture and its tests have no check that would compare those two numbers after a round trip.

The values also alternate along the parameter list, so `filter_low` is 0.25 where `filter_high` is 0.75. A loader that exchanged the two filters would be caught in both presets. An exchange between parameters that share a value, such as `tp_depth` and `filter_low`, would slip through, as would one made identically while saving and loading. The XML checks are the better place for those, and I accept that limit. I choose 0.25 and 0.75 because both are exact in binary, and I compare with a small tolerance since the parameters may convert between ranges.

The file names First and Second sort in that order without regard to letter case, and the folder is fresh, so their ids are 1 and 2. The test should also pin down that the preset name becomes the file name without its extension and that the current preset file is the chosen one, because the initialize command has just reset the name to `init*` and cleared the current file. I leave out `bypass` and the LFO and rate controls: some of them probably snap to steps, and their expected values would need separate reasoning. No production code has to change for any of this.

@@ -29,6 +29,14 @@
     static void click (KalmoraAudioProcessorEditor& editor, const char* id)
     {
         editor.buttonClicked (&kalmora_test::buttonWithId (editor, id));
+    }
+
+    // Lists the folder, as opening the preset menu does, and then chooses the entry with this id.
+    // Ids count from 1 in menu order.
+    static void choosePreset (KalmoraAudioProcessorEditor& editor, const juce::File& folder, int id)
+    {
+        editor.createPresetMenu (folder.getFullPathName());
+        editor.handleMenuResult (id);
     }
 };
 } // namespace
@@ -452,6 +460,44 @@
     }
 }
 
+TEST_F (Editor, SavedPresetsLoadBackFromTheMenu)
+{
+    const auto dir = kalmora_test::freshFolder ("roundtrip");
+    const char* const ids[] = { "tp_depth", "tp_width", "filter_low", "filter_high", "mastervol" };
+
+    // The presets hold opposite values, so a parameter that stays at its default after loading
+    // cannot match both of them.
+    struct Case { juce::String name; float values[5]; };
+    const Case cases[] = {
+        { "First", { 0.25f, 0.75f, 0.25f, 0.75f, 0.25f } },  // id 1
+        { "Second", { 0.75f, 0.25f, 0.75f, 0.25f, 0.75f } }, // id 2
+    };
+
+    auto editor = open();
+
+    for (const auto& c : cases)
+    {
+        for (int i = 0; i < 5; ++i)
+            processor->setParam (ids[i], c.values[i]);
+
+        processor->setCurrentPresetFile (dir.getChildFile (c.name + ".qxpreset").getFullPathName());
+        editor->handleMenuResult (100000001);
+    }
+
+    int menuId = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        editor->handleMenuResult (100000003); // parameters, name and current file start afresh
+        choosePreset (*editor, dir, ++menuId);
+
+        EXPECT_EQ (processor->getPresetName(), c.name);
+        EXPECT_EQ (processor->getCurrentPresetFile(), dir.getChildFile (c.name + ".qxpreset").getFullPathName());
+        for (int i = 0; i < 5; ++i)
+            EXPECT_NEAR (processor->param (ids[i]), c.values[i], 1e-6f) << ids[i];
+    }
+}
+
 TEST_F (Editor, WebLinksGoThroughTheSystemBrowser)
 {
     auto& tools = kalmora_test::FakeDesktopTools::install();
